The application takes no options of its own on the command line. A session's autostart entry cannot start it without putting its window on the screen, and asking for the version in a terminal starts the whole application instead of answering.

Please support three options. `--minimized` starts with the content window minimised, `--version` prints the name and version, and `--help` lists the options. The last two should print and finish with success, without claiming the single instance or disturbing a running copy. Arguments the application does not know must stay harmless, and a launch without options must behave as it does now.

`KorvaneApp::main()` goes straight to building a `SingleInstance` and calling `claim()`, and nothing before that looks at the arguments. Further on, `body()` builds the menus and calls `m_contentWindow->show()` unconditionally. A launch therefore has one form only: claim the instance, then put the window on the screen. That suits a click on a launcher. It does not suit an autostart entry, where the user wants the tunnel resumed but no window in the way, or a terminal user who only wants the version.

Two launches show the effect. With `--version` today, the argument is ignored and `claim()` runs: the first copy opens its window, while a later one asks the running copy to come to the front. With the new lines, the same launch prints "Korvane " followed by `QApplication::applicationVersion()` and returns 0 before any `SingleInstance` exists. With `--minimized` today, `show()` opens the window normally; with the new lines, `body()` calls `showMinimized()` instead.

I read the options with `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. It also produces the help text from the option descriptions, so the two cannot drift apart. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option. Arguments are ignored at present, so a desktop entry carrying a stray one works, and it has to keep working. `parse()` only returns false in that case and still records the options it knows, so I deliberately leave its result unused.

For the same reason I define only long names. The parser's built-in help and version options also register `-h` and `-v`, and by default it reads a single-dash word as a group of one-letter options. An argument such as `-verbose` would then count as `-v` and make the application print its version and stop. Without short names, that word is merely unknown and the launch continues.

The texts for `--help` and `--version` share one `answer` field, because `main()` treats them alike: if it is not empty, print it and return 0. Help wins when both are given. `helpText()` probably ends with a line feed of its own, and `Console::printLine` adds another, so I trim the text first. The check has to come before `claim()`, since claiming is what takes the name or activates the other copy.

The minimised state has to be decided in `body()`, as that is where the window is shown. `body()` takes no parameter and is also called directly by the tests, so I let it read `QApplication::arguments()` itself. Showing the window normally in `body()` and minimising it afterwards from `main()` would make it flash on the screen at login, which is what the option is meant to avoid. Parsing a short argument list twice costs next to nothing.

A minimised window may never be painted, and the icon, the held update checks and `resumeOnDemand()` all wait in `AfterFirstPaint::run`. That helper already covers the case: it runs its action after at most 3000 ms by default when the window is not drawn. An autostarted copy therefore still resumes its tunnel, up to about three seconds later, and a comment beside the call records this. If a copy already runs, a later launch with `--minimized` still brings that copy's window to the front, because `claim()` performs the activation without knowing the options; I leave that as it is.

A test should construct the `QApplication` with `--minimized`, call `body()` and check that `contentWindow()` is visible and minimised, then call `bringToFront()` and check that it is restored. Another should run `main()` with `--version` and expect the name and version on standard output, a return value of 0 and no content window. A third should pass an unknown argument such as `-verbose` and check that the window opens normally.

@@ -17,9 +17,44 @@
 #include "updater/Updater.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool minimized = false; // start with the content window minimised (a session's autostart)
+    QString answer;         // the text --help or --version asks for, printed instead of running
+
+    static LaunchOptions fromArguments(const QStringList &arguments);
+};
+
+LaunchOptions LaunchOptions::fromArguments(const QStringList &arguments)
+{
+    const QString minimized = QStringLiteral("minimized");
+    const QString version = QStringLiteral("version");
+    const QString help = QStringLiteral("help");
+    // Long names only: a single-dash word is read as a group of one-letter options.
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(minimized, QStringLiteral("Start with the window minimised.")));
+    parser.addOption(QCommandLineOption(version, QStringLiteral("Print the version and exit.")));
+    parser.addOption(QCommandLineOption(help, QStringLiteral("Print this help and exit.")));
+    // The result is left unused: an unknown argument does not keep the application from starting.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.answer = parser.helpText().trimmed();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("Korvane ") + QApplication::applicationVersion();
+    return options;
+}
+
+} // namespace
 
 QString KorvaneApp::applicationId()
 {
@@ -28,6 +63,12 @@
 
 int KorvaneApp::main()
 {
+    // A launch that only asks for a text claims nothing and leaves a running copy alone.
+    const LaunchOptions options = LaunchOptions::fromArguments(QApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        Console::printLine(options.answer);
+        return 0;
+    }
     // Before anything else runs (the updater, the keychain, any window): a second copy would
     // reconnect, update and write the keychain beside this one.
     SingleInstance instance(applicationId());
@@ -78,7 +119,12 @@
     m_contentWindow->setCentralWidget(new ContentView);
     MainWindow::set(m_contentWindow);
     buildMenus();
-    m_contentWindow->show();
+    // Minimised, the window may not be drawn: what waits for its first frame then runs at
+    // AfterFirstPaint's time limit.
+    if (LaunchOptions::fromArguments(QApplication::arguments()).minimized)
+        m_contentWindow->showMinimized();
+    else
+        m_contentWindow->show();
     AfterFirstPaint::run(m_contentWindow, [updater = QPointer<Updater>(&m_updaterController->updater())] {
         // The window icon follows the first frame: its sizes are decoded and handed to the
         // display server with the window, which would hold the frame back.
